The command line tests check what the window editor `morvane` prints for help, version and bad usage only in builds that define `MORVANE_WINDOW_EXE`. In any other build, a wrong program name, usage line, stream or exit status for that program goes unnoticed. I would like the answers of both programs checked in every build, without starting either program. Command lines that should simply run must be shown to print nothing. The tests should also cover more uses of `--`, reading `argv` past the program name, and started programs printing exactly the same text.

The table in `ReadsEachFormOfBothPrograms` already covers parsing for both front ends. For each row it compares `line.action` and `line.error`, and for a command line to run it also compares the script and the file. It stops there: nothing in that loop looks at what the user would then see, which is the exit status and the text on the two streams.

That second half is checked by starting executables. The cases for the window program sit behind `#ifdef MORVANE_WINDOW_EXE`, so a build without that macro never checks the answers for `FRONT_END::editor`. If the editor started to print the script program's usage line in such a build, the parsing table would still pass, because it only checks parsed fields.

The program already offers what is needed to close this gap. `answer_command_line` takes the front end, a parsed `COMMAND_LINE` and two `std::ostream` references, and it returns the exit status, or -1 for a command line to run. Two string streams are therefore enough to capture an answer in the test process, with no window, no child process and no new interface.

I considered making the executable test work without the window program, but it cannot start something that was not built. Skipping the test there would only make the gap explicit. Calling the functions directly checks the same contract in every build, and the executable cases stay useful because they show that the real programs are connected to those functions.

I want one small helper that parses the arguments, answers them and returns the status together with both texts. The parsing table, the new test of the texts and the executable test can all use it. A second helper maps each `Action` to its status: -1 for `run`, 0 for `help` and `version`, and `USAGE_STATUS`, which is 2, for `bad`. With it the table needs no additional column.

In the table loop, each row then also states which stream is used. Help and version must write to the output stream and leave the error stream empty, a bad command line must do the opposite, and a command line to run must write to neither. For a bad row, the error text from the table must also appear in what is printed. I only search for it there, because the exact layout belongs in the test that checks each program's texts.

Take the existing row for the editor with the arguments `--` and `-odd.std`. Today the loop confirms `Action::run`, an empty error, an empty script and the file `-odd.std`. With the additional checks the same row also requires status -1 and two empty streams. An implementation that parsed the line correctly but printed the usage before running would pass today and fail then.

The table has few rows in which `--` does something unusual, so I am adding some. The header says that `--` ends the options and that operands follow. A lone `--` therefore gives the editor no file and leaves it to run, whereas the same argument gives the script program the error `no script given`. After `--`, the word `--help` is a file name. For the script program, `s.txt`, `--` and `--version` must mean the script `s.txt` and a file called `--version`.

I am leaving out combinations whose result the contract does not settle, such as `--help` together with `--version`, or a help option after too many operands. A check for those would turn an accident of the parser into a rule. An option after an operand is different: the table already has the editor's version of that, so I only add `--version` after a file and `-h` after a script.

The texts need a test of their own, with one row per program. It checks that the usage and version texts start with the expected first line, that `-h` and `--help` print the same text, and that the two kinds of misuse start with the program's own name, the reason and that program's usage line. I compare beginnings, because the rest of the help text is wording that should stay free to change. It also avoids assuming whether `version_text` ends with a newline.

For the editor given `-q`, for example, the error stream must start with `morvane: unknown option '-q'` and then `Usage: morvane [OPTION]... [FILE]`, with status 2 and an empty output stream. Today a build without `MORVANE_WINDOW_EXE` does not compare those lines with anything.

`read_command_line` is the function meant for `main`, and it takes `argc` and `argv` with the program name first. An off-by-one there would turn `morvane` itself into the spell file. I only pass it command lines to run, since it answers on the real standard streams and a help request would print into the test's own output. `argv` needs writable strings, so the test copies the words and ends the pointer array with a null pointer, as `main` would receive it.

The executable test can also become stricter at little cost. It compares only the beginning of each stream, using `substr` with the length of the expected text, so `morvane --help` passes today once its first line is right, whatever follows. Comparing with the answer taken in the test process makes the whole output count. That comparison must be skipped when the status is -1, because the program then goes on to run and any message comes from a later stage. The existing prefix checks stay, since they hold the literal wording that an in-process comparison alone would not protect.

No existing check is removed or loosened, and nothing outside the tests has to change. `answer_command_line`, `usage_text`, `version_text` and `read_command_line` are declared in the same header as `parse_command_line`, so they are probably linked into the test program already, although the build should confirm that. The string streams need `<sstream>`, which I include directly. I am also adding a short comment at the `#ifdef` that tells the next reader where the editor's answers are checked when its program is not built.

@@ -1,7 +1,9 @@
 // The command lines of morvane and morvane-script: help, version, bad usage,
 // the spell file named on the command line and where the layout is found.
+// The answers of both programs are also checked without starting them.
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,38 @@
 namespace {
 
 using Action = COMMAND_LINE::Action;
+
+// What a program answers to a command line.
+struct Answer {
+    int status = 0;  // the exit status, or -1 for a command line to run
+    std::string out; // all of standard output
+    std::string err; // all of standard error
+};
+
+// Parses and answers args in this process; no program is started.
+Answer answer_to(FRONT_END program, const std::vector<std::string>& args) {
+    std::ostringstream out;
+    std::ostringstream err;
+    Answer answer;
+    answer.status = answer_command_line(program, parse_command_line(program, args), out, err);
+    answer.out = out.str();
+    answer.err = err.str();
+    return answer;
+}
+
+// The status each action is answered with.
+int status_of(Action action) {
+    switch (action) {
+    case Action::run:
+        return -1;
+    case Action::help:
+    case Action::version:
+        return 0;
+    case Action::bad:
+        break;
+    }
+    return USAGE_STATUS;
+}
 
 // The part of the screen the file dialog covers (it opens at 100, 50).
 Screen dialog_area(const Screen& screen) {
@@ -39,6 +73,9 @@
         {editor, {"mods/x.std"}, Action::run, "", "mods/x.std", ""},
         {editor, {"-"}, Action::run, "", "-", ""},
         {editor, {"--", "-odd.std"}, Action::run, "", "-odd.std", ""},
+        {editor, {"--", "--help"}, Action::run, "", "--help", ""},
+        {editor, {"--"}, Action::run, "", "", ""},
+        {editor, {"x.std", "--version"}, Action::version, "", "", ""},
         {editor, {"--help"}, Action::help, "", "", ""},
         {editor, {"x.std", "-h"}, Action::help, "", "", ""},
         {editor, {"--version"}, Action::version, "", "", ""},
@@ -51,6 +88,10 @@
         {script, {"s.txt", "f.std"}, Action::run, "s.txt", "f.std", ""},
         {script, {"s.txt", "f.std", "g.std"}, Action::bad, "", "", "too many arguments"},
         {script, {"--version", "s.txt"}, Action::version, "", "", ""},
+        {script, {"s.txt", "-h"}, Action::help, "", "", ""},
+        {script, {"--"}, Action::bad, "", "", "no script given"},
+        {script, {"--", "-s.txt", "-f.std"}, Action::run, "-s.txt", "-f.std", ""},
+        {script, {"s.txt", "--", "--version"}, Action::run, "s.txt", "--version", ""},
     };
     for (const auto& c : cases) {
         std::string shown;
@@ -59,6 +100,15 @@
         const COMMAND_LINE line = parse_command_line(c.program, c.args);
         EXPECT_EQ(line.action, c.action) << shown;
         EXPECT_EQ(line.error, c.error) << shown;
+        // Help and version go to out, a bad command line to err, the rest nowhere.
+        const Answer answer = answer_to(c.program, c.args);
+        const bool informs = c.action == Action::help || c.action == Action::version;
+        EXPECT_EQ(answer.status, status_of(c.action)) << shown;
+        EXPECT_EQ(answer.out.empty(), !informs) << shown;
+        EXPECT_EQ(answer.err.empty(), c.action != Action::bad) << shown;
+        if (c.action == Action::bad) {
+            EXPECT_NE(answer.err.find(c.error), std::string::npos) << shown;
+        }
         if (c.action == Action::run) {
             EXPECT_EQ(line.script, c.script) << shown;
             EXPECT_EQ(line.file, c.file) << shown;
@@ -109,6 +159,79 @@
 #endif
 }
 
+// Each program answers with its own name, version and usage. This needs no
+// executable, so it covers the window program in a build without it too.
+TEST(CommandLine, AnswersInTheNameOfEachProgram) {
+    const struct {
+        FRONT_END program;
+        std::string name;
+        std::string version;
+        std::string usage;
+        std::vector<std::string> too_many;
+    } programs[] = {
+        {FRONT_END::editor,
+         "morvane",
+         "morvane 1.0",
+         "Usage: morvane [OPTION]... [FILE]\n",
+         {"a.std", "b.std"}},
+        {FRONT_END::script,
+         "morvane-script",
+         "morvane-script (morvane) 1.0",
+         "Usage: morvane-script [OPTION]... SCRIPT [FILE]\n",
+         {"s.txt", "a.std", "b.std"}},
+    };
+    for (const auto& p : programs) {
+        EXPECT_EQ(usage_text(p.program).substr(0, p.usage.size()), p.usage) << p.name;
+        EXPECT_EQ(version_text(p.program).substr(0, p.version.size()), p.version) << p.name;
+
+        const Answer help = answer_to(p.program, {"--help"});
+        EXPECT_EQ(help.out.substr(0, p.usage.size()), p.usage) << p.name;
+        EXPECT_EQ(answer_to(p.program, {"-h"}).out, help.out) << p.name;
+        const Answer version = answer_to(p.program, {"--version"});
+        EXPECT_EQ(version.out.substr(0, p.version.size()), p.version) << p.name;
+
+        const std::string unknown = p.name + ": unknown option '-q'\n" + p.usage;
+        const Answer option = answer_to(p.program, {"-q"});
+        EXPECT_EQ(option.status, USAGE_STATUS) << p.name;
+        EXPECT_EQ(option.out, "") << p.name;
+        EXPECT_EQ(option.err.substr(0, unknown.size()), unknown) << p.name;
+        const std::string crowded = p.name + ": too many arguments\n" + p.usage;
+        const Answer operands = answer_to(p.program, p.too_many);
+        EXPECT_EQ(operands.status, USAGE_STATUS) << p.name;
+        EXPECT_EQ(operands.out, "") << p.name;
+        EXPECT_EQ(operands.err.substr(0, crowded.size()), crowded) << p.name;
+    }
+}
+
+// main's argv starts with the program name, which is no operand.
+TEST(CommandLine, ReadsArgvPastTheProgramName) {
+    const struct {
+        FRONT_END program;
+        std::vector<std::string> words;
+        const char* script;
+        const char* file;
+    } cases[] = {
+        {FRONT_END::editor, {"morvane"}, "", ""},
+        {FRONT_END::editor, {"morvane", "mods/x.std"}, "", "mods/x.std"},
+        {FRONT_END::script, {"morvane-script", "s.txt"}, "s.txt", ""},
+        {FRONT_END::script, {"morvane-script", "s.txt", "f.std"}, "s.txt", "f.std"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> words = c.words; // argv is not const
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const int argc = static_cast<int>(words.size());
+        const std::string shown = c.words.front() + " with " + std::to_string(argc) + " words";
+        COMMAND_LINE line;
+        EXPECT_EQ(read_command_line(c.program, argc, argv.data(), line), -1) << shown;
+        EXPECT_EQ(line.action, Action::run) << shown;
+        EXPECT_EQ(line.script, c.script) << shown;
+        EXPECT_EQ(line.file, c.file) << shown;
+    }
+}
+
 // --help, --version and a bad command line answer at once, on the right
 // stream with the right status, and start no editor (no log is written).
 TEST_F(EditorTest, HelpVersionAndBadUsageOfBothPrograms) {
@@ -141,6 +264,8 @@
          "",
          "morvane-script: cannot read 'nowhere.txt': No such file or directory\n"},
     };
+    // Not every build has the window program; AnswersInTheNameOfEachProgram
+    // checks its answers in any case.
 #ifdef MORVANE_WINDOW_EXE
     const fs::path window = MORVANE_WINDOW_EXE;
     const std::string usage = "Usage: morvane [OPTION]... [FILE]\n";
@@ -158,6 +283,14 @@
         EXPECT_EQ(result.errors.substr(0, c.err.size()), c.err) << shown;
         EXPECT_EQ(result.output.empty(), c.out.empty()) << shown;
         EXPECT_EQ(result.errors.empty(), c.err.empty()) << shown;
+        // Where the command line itself is answered, the program prints just that.
+        const FRONT_END program = c.exe == script ? FRONT_END::script : FRONT_END::editor;
+        const Answer answer = answer_to(program, c.args);
+        if (answer.status != -1) {
+            EXPECT_EQ(result.status, answer.status) << shown;
+            EXPECT_EQ(result.output, answer.out) << shown;
+            EXPECT_EQ(result.errors, answer.err) << shown;
+        }
         EXPECT_FALSE(fs::exists(dir / "morvane.log")) << shown;
     }
 }
